A destination directory may be a list separated by ";", but with "/bo/;/backup/" the file name is added only after the last entry, so the first target is a bare directory. The exists check and unique naming go wrong for the same reason. A file should arrive under its name in each listed directory. The skip check should look at those real targets. With unique names on, the copies should share one counter that is free in all the directories. A stray semicolon should add no target. Destinations with a single directory must behave as they do now.

The fault is in MakeDestinationPath. It forms the path as destinationDirectory_ + file.name and knows nothing about the list syntax. SplitDestinations cuts at ';' only afterwards, when the name is already attached to the end of the whole string. A list of directories therefore never becomes a list of files.

Take destinationDirectory_ as "/bo/;/backup/" and a file called SALES.XML. The present lines build "/bo/;/backup/SALES.XML", and splitting it gives "/bo/" and "/backup/SALES.XML". The first target has no file name, so copying to it probably fails. As the source processor runs only when every target succeeded, such a file is never finished.

ShouldTransfer inherits the same mistake. With skipIfDestinationExists_ set, it splits the same path and asks DestinationExists about each piece. The question about "/bo/" names no file, so it probably always gets the answer no. A SALES.XML that already sits in /bo/ therefore does not cause the skip that the setting asks for.

MakeUniqueName is worse off, because it never splits at all. It hands "/bo/;/backup/SALES.XML" to DestinationExists as one path, which amounts to asking about a directory called "/bo/;/backup/". That directory probably does not exist, so the name counts as free and the path comes back without a counter. Unique naming then protects neither directory from being overwritten.

I want to fix this where the path is built. MakeDestinationPath will split destinationDirectory_ with SplitDestinations, turn each entry into a target, and join the targets with ';' again. The result is still one string in the form that ShouldTransfer already splits, so the virtual signatures stay as they are. A class that overrides MakeDestinationPath and returns its own list keeps working too. Attaching the name inside SplitDestinations would be the wrong place, because that function has no file to take a name from.

Not every entry can be treated as a directory. Today an earlier entry such as "/bo/LAST.XML" in "/bo/LAST.XML;/backup/" is a complete target path, and that works as a fixed-name copy. So an entry takes the file name when it ends in a separator, which platform::IsSeparator tests for both '/' and '\'. Otherwise it stays as written. The last entry takes the name whatever it ends in, because the present concatenation does that. A single "/bo/OUT_" therefore still gives "/bo/OUT_SALES.XML".

Blank entries need a decision as well. "/bo/;" currently splits into "/bo/" and the bare "SALES.XML", a relative path that nobody means to write. With the new lines a blank entry gives no target, so "/bo/;" gives only "/bo/SALES.XML". When nothing but blanks is left, the target is the file name alone, which is exactly what an empty destinationDirectory_ gives now. Whether an entry is the last one is decided before blanks are dropped. Thus "/bo/LAST.XML;" keeps "/bo/LAST.XML" intact instead of having the file name glued onto it.

For unique names there are two reasonable designs. MakeDestinationPath could call MakeUniqueName once per target, which lets the copies drift apart, for example SALES_003.XML in one directory and SALES.XML in the other. I prefer to let MakeUniqueName accept the whole list and search for one counter that is free in all of it. The copies of a file then keep the same name, which makes them easy to match later. There is also still one empty result for the case in which no counter is free, so a failure cannot hide in the middle of a joined string.

Suppose "/bo/" already holds SALES.XML and SALES_002.XML, while "/backup/" is empty. The present lines probably return "/bo/;/backup/SALES.XML" unchanged. The new lines find SALES.XML taken in "/bo/", then find _002 taken there too, and accept _003 because neither directory has it. The result is "/bo/SALES_003.XML;/backup/SALES_003.XML". An entry that is a complete path, such as "/bo/LAST.XML", gets the counter in its own name as well, because with unique names on it should not be overwritten either.

The counter has to go into each target separately, since each has its own last dot and its own name start. I move that calculation into a small helper that works on one path and keeps the present rules. "/b.o/NODOT" still becomes "/b.o/NODOT_002", because the dot lies in the directory part. The padding stays at three digits, so 1000 still gives _1000. The limit remains kMaxUniqueNameTries, and the report for an exhausted search still prints the path that was passed in, which may now be a list.

ShouldTransfer and MakeUniqueName now both ask whether any target in a list exists. I put that question into one helper, which calls the virtual DestinationExists through the CopyFiles object. An override such as the one in PollerCopyItemFiles, which reports an existing path, therefore stays in effect. The helper stops at the first target that exists, as the loop in ShouldTransfer does now.

The skip rule itself does not change: one existing target is enough to skip the file. It has one consequence that I accept here. If a file reaches the first directory and fails at the second, a later pass with skipIfDestinationExists_ set will skip it. Changing that would alter what the setting means for classes that already return several targets, so it needs a decision of its own.

A single directory must see no difference. "/bo/" splits into one entry, gives one target, and joins back to "/bo/SALES.XML" without a semicolon. MakeUniqueName then asks DestinationExists about the same paths in the same order as before: first the plain path, then _002, _003 and so on. With a list, each number can cost one question per target, which is more listing work but cannot be avoided if all the directories are to be respected. The ';' itself becomes a named constant, so that splitting and joining cannot disagree.

Tests should pin the joined path for "/bo/;/backup/", for the backslash form, for a fixed-name first entry and for a trailing semicolon. One test should put the file only in the first directory and expect ShouldTransfer to return false with the skip setting on. Another should fill different counters in two directories and expect the first number that is free in both. A last one should copy to two directories and check that both files arrive and that the source processor runs once. The present MakeUniqueName expectations, for a name holding '?' and a name without a dot, should hold unchanged.

@@ -3,7 +3,8 @@
  * FileSystemWaitOverHandler connects the two sides, either once at start or around each pass, and
  * disconnects them again afterwards. A FileMaskHandler pass lists the source directory and hands
  * each entry to a TransferFiles object between that object's Begin and End. CopyFiles decides
- * whether a file goes and picks its destination name or names. It copies the file through a local
+ * whether a file goes and picks its destination name or names. Its destination directory may be a
+ * list separated by ';', and the file then goes into each one. It copies the file through a local
  * temporary file, then lets the destination processor handle each copy and the source processor
  * handle the original. Stop requests travel from the handler to the transfer and on to both
  * processors.
@@ -23,10 +24,57 @@
 // Suffixes run from _002 to _9999; after that MakeUniqueName gives up.
 constexpr int kMaxUniqueNameTries = 9999;
 
+// Stands between the entries of a destination list and between the targets made from them.
+constexpr char kDestinationSeparator = ';';
+
 // An error text that is empty or contains "completed successfully" counts as carrying no system
 // error. The copy-failure message then leaves the last error out.
 bool CarriesNoSystemError(const std::string& text) {
     return text.empty() || text.find("completed successfully") != std::string::npos;
+}
+
+// The target that one entry of a destination list gives for a file. An entry that ends in a
+// separator is a directory and takes the file name, and so does the last entry whatever it ends
+// in. Any other entry is already the complete path of a target.
+std::string TargetForEntry(const std::string& entry, const std::string& name, bool isLast) {
+    const bool isDirectory = !entry.empty() && platform::IsSeparator(entry.back());
+    return isDirectory || isLast ? entry + name : entry;
+}
+
+// The reverse of CopyFiles::SplitDestinations.
+std::string JoinDestinations(const std::vector<std::string>& pieces) {
+    std::string path;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            path += kDestinationSeparator;
+        path += pieces[i];
+    }
+    return path;
+}
+
+// The counter goes before the last dot of the file name, or at the end when the name has no dot.
+// So out/report.txt becomes out/report_002.txt, and out.d/readme becomes out.d/readme_002 because
+// its dot lies before nameStart.
+std::string WithCounter(const std::string& path, int n) {
+    const std::size_t nameStart = path.size() - platform::FileNamePart(path).size();
+    const std::size_t dot = path.rfind('.');
+    const std::size_t insertAt = dot == std::string::npos || dot < nameStart ? path.size() : dot;
+    char counter[16];
+    // %03d pads to three digits, so 7 gives _007 and 1000 gives _1000.
+    std::snprintf(counter, sizeof counter, "_%03d", n);
+    std::string candidate = path;
+    candidate.insert(insertAt, counter);
+    return candidate;
+}
+
+// Asks through the virtual DestinationExists and stops at the first target that exists.
+bool AnyDestinationExists(CopyFiles& copy, const std::vector<std::string>& targets,
+                          FileSystem& destination) {
+    for (const auto& target : targets) {
+        if (copy.DestinationExists(target, destination))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -222,10 +270,8 @@
     if (skipIfDestinationExists_) {
         std::vector<std::string> pieces;
         SplitDestinations(MakeDestinationPath(source, destination, file), pieces);
-        for (const auto& piece : pieces) {
-            if (DestinationExists(piece, destination))
-                return false;
-        }
+        if (AnyDestinationExists(*this, pieces, destination))
+            return false;
     }
     return true;
 }
@@ -248,29 +294,36 @@
 
 std::string CopyFiles::MakeDestinationPath(FileSystem& /*source*/, FileSystem& destination,
                                            const FileInfo& file) {
-    // No separator is inserted, so destinationDirectory_ must end in one. The source file system
-    // is not consulted.
-    const std::string path = destinationDirectory_ + file.name;
+    // Each entry of destinationDirectory_ gives one target. No separator is inserted, so an entry
+    // meant as a directory must end in one. The source file system is not consulted.
+    std::vector<std::string> entries;
+    SplitDestinations(destinationDirectory_, entries);
+    std::vector<std::string> targets;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A stray ';' leaves a blank entry, which names no target.
+        if (!entries[i].empty())
+            targets.push_back(TargetForEntry(entries[i], file.name, i + 1 == entries.size()));
+    }
+    // Without any directory the target is the file name alone.
+    if (targets.empty())
+        targets.push_back(file.name);
+    const std::string path = JoinDestinations(targets);
     return makeUniqueNames_ ? MakeUniqueName(path, destination) : path;
 }
 
 std::string CopyFiles::MakeUniqueName(const std::string& path, FileSystem& destination) {
-    if (!DestinationExists(path, destination))
+    // The path may list several targets. All of them get the same counter, so that the copies of
+    // one file keep one name, and a counter is free only when no target exists with it.
+    std::vector<std::string> pieces;
+    SplitDestinations(path, pieces);
+    if (!AnyDestinationExists(*this, pieces, destination))
         return path;
-    // The counter goes before the last dot of the file name, or at the end when the name has no
-    // dot. So out/report.txt becomes out/report_002.txt, and out.d/readme becomes out.d/readme_002
-    // because its dot lies before nameStart.
-    const std::size_t nameStart = path.size() - platform::FileNamePart(path).size();
-    const std::size_t dot = path.rfind('.');
-    const std::size_t insertAt = dot == std::string::npos || dot < nameStart ? path.size() : dot;
+    std::vector<std::string> candidates(pieces.size());
     for (int n = 2; n <= kMaxUniqueNameTries; ++n) {
-        char counter[16];
-        // %03d pads to three digits, so 7 gives _007 and 1000 gives _1000.
-        std::snprintf(counter, sizeof counter, "_%03d", n);
-        std::string candidate = path;
-        candidate.insert(insertAt, counter);
-        if (!DestinationExists(candidate, destination))
-            return candidate;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            candidates[i] = WithCounter(pieces[i], n);
+        if (!AnyDestinationExists(*this, candidates, destination))
+            return JoinDestinations(candidates);
     }
     FormatMessageTo(errorMessages(), "Unable to find a free name for %s.", path.c_str());
     return {};
@@ -282,7 +335,7 @@
     pieces.clear();
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = path.find(';', start);
+        const std::size_t end = path.find(kDestinationSeparator, start);
         pieces.push_back(path.substr(start, end - start));
         if (end == std::string::npos)
             break;
